WriteRecordingFile accepts a recording whose file cannot be replayed faithfully. Examples are a frame length outside 0 to 0.1 s, an axis value that is not finite, an input whose name is undefined, more inputs of one kind in a frame than the count can hold, more names than an index can reach, or state checks that do not rise by frame. The fault shows only at replay, after the old file at that path is gone. Such a recording should be refused on writing, with a reason that names the frame where one is at fault, and the old file left untouched. Valid recordings must produce the same bytes, and reading errors must keep their texts.

WriteRecordingFile encodes whatever it is given, opens the path with std::ios::trunc and writes the bytes. The only failure it can report is that of the stream. Nothing between the caller and the disk asks whether the recording obeys the rules that the reading side enforces, so the function can return true for a file that ReadRecordingFile then refuses.

The rules themselves exist, but only in the reader. ReadFrame refuses a length that is not finite, is negative or exceeds 0.1. ReadInput refuses an axis value that is not finite, and Reader::Name refuses an index that is not below the number of names defined so far. EncodeRecording writes frame.seconds, each.value and each.name without any such test.

The counts are a worse case, because there the encoder changes the data. It casts the result of std::count_if to std::uint16_t. A frame with 65541 button inputs therefore gets a count of 5, followed by 65541 entries. The reader takes five buttons and then reads the name index of the sixth as the axis count. From there on it misreads the bytes, and whatever error comes out has nothing to do with the real cause.

Names have a similar limit. NameIndex returns static_cast<std::uint16_t>(names.size() - 1), so when the 65537th name is added, the result is 0 and the input points to the first name. A file made from that can read back without complaint and still press the wrong button, which is harder to notice than a refusal.

State checks are the last case. The encoder moves its cursor only when a check's frame equals i + 1. A check for an earlier frame than its predecessor never matches, so it and the checks after it are silently left out. Two checks for the same frame are both written, and the decoder probably refuses the second, since it expects each check to be later than the last.

The simplest remedy would be to decode the encoded bytes in WriteRecordingFile and refuse if that fails. I decide against it for two reasons. It would report a byte offset in a file that does not exist, and for the wrapped count that offset would be misleading. It would also miss the wrapped name index and the dropped checks, because those bytes can decode cleanly. Walking the recording itself can name the frame and the actual value.

A separate walk brings the risk that its rules drift away from the reader's. I therefore move the rules for the frame length, the axis value and the name index into small functions, FrameLengthFault, AxisFault and NameFault, which return the text of the fault or an empty string. The reader calls them and passes the text to Fail, and the new check before writing calls the same ones. The texts are the present ones, so the reading errors keep their wording, and the offsets stay the same because the reader still goes back to the faulty value first.

The order of the three kinds within a frame is also stated twice today: once as kSections in ReadFrame and once as an inline list in EncodeRecording, with a comment asking that they match. The new check needs the same list, so a third copy would be the wrong step. I make kSections a single table with the kind, the noun for one input and the description of its count, and let the reader, the encoder and the check go by it. ReadInput then reads the name once for all kinds, and the position of the state or value is simply the offset after that read, instead of the offset plus 2.

FrameLengthFault can do without std::isfinite. It accepts a length only if it is at least 0 and at most kMaxFrameSeconds. A NaN fails both comparisons and an infinity fails one of them, so exactly the same lengths are refused as now, and both 0 and 0.1 remain valid.

Take a recording whose twelfth frame has seconds equal to 0.25. At present the file is written, the old one is lost, and the reader later stops at that frame's length. With the new check, WriteRecordingFile returns false before opening anything, and the error ends in "frame 12: a frame's length is 0.250000 s, outside 0 to 0.1 s". For the frame with 65541 buttons, the error says that the frame's button count is 65541 and that the file can hold at most 65535.

I keep the check in WriteRecordingFile and leave EncodeRecording without one. EncodeRecording returns only a string, so it has no way to report a reason, and the fuzz code calls it directly and decodes the result. Its bytes do not change, since the table holds the kinds in the order in which the encoder lists them now. The game's main program already tests the result of WriteRecordingFile and passes an error string, so a refusal reaches it the same way as a failed write.

Some things must not be refused. A button or click may carry any number in value, because only an axis writes that field, so the finite test applies to axes alone. Texts that are too long keep being cut by Writer::Text, which is a deliberate choice there. A check for a frame beyond the last one is simply not written, and as the remaining file is still consistent, I leave that as it is. Only a check that is not later than its predecessor, or one for frame 0, is a fault.

Refusing has a price: a session with one bad frame leaves no file at all, where today it leaves one that is good up to the fault. I accept that, because ReadRecordingFile returns false for such a file anyway, and a clear reason at the time of recording is worth more than an unusable file that has replaced a good one. The extra walk over frames and inputs happens once per written file and costs little next to the encoding, which already goes over each frame's input several times.

A test should write a valid recording to a path, then try to write a faulty one there, and expect false, an error naming the right frame, and the first file still reading back. It should do so for a length of 0.25, a NaN axis value, an undefined name and two checks for one frame. The boundaries deserve their own cases: a length of exactly 0.1 and 65535 clicks in a frame must pass, while 65536 clicks must fail. A NaN in the value of a button should also pass, and the existing decoding tests should hold without any change to their expected texts.

@@ -3,7 +3,9 @@
  * frame holds no input itself: it marks a range in one shared list of inputs, and each input
  * points into one list of names. The bytes are a header followed by tagged records: N for a name,
  * F for a frame, H for a state check and E for the end. Decoding follows the order of encoding
- * exactly and stops at the first fault, naming the byte where it lies.
+ * exactly and stops at the first fault, naming the byte where it lies. Before a recording goes to
+ * a file it is held to the same rules, so that a fault shows when it is written, not when it is
+ * played back.
  */
 #include "game/recording/game_recording.h"
 
@@ -21,6 +23,44 @@
 namespace {
 
 constexpr char kMagic[4] = {'F', 'P', 'S', 'R'};
+
+// The most that a count or a text's length can be in the file, where both take 16 bits.
+constexpr std::size_t kMaxCount = std::numeric_limits<std::uint16_t>::max();
+// An input's index of a name takes 16 bits too, and counts from 0.
+constexpr std::size_t kMaxNames = kMaxCount + 1;
+// the frame loop never steps more than a tenth of a second, nor a negative time
+constexpr double kMaxFrameSeconds = 0.1;
+
+// One kind of input as a frame lists it in the file: a count, then that many inputs.
+struct Section {
+    RecordedInput::Kind kind;
+    const char* one;    // how an error names one input of the kind
+    const char* count;  // and how it names their count
+};
+// The order of a frame's sections. Nothing in the file says which kind a count belongs to, so
+// writing and reading both go by this list.
+constexpr Section kSections[] = {
+    {RecordedInput::Kind::Button, "a button", "a frame's button count"},
+    {RecordedInput::Kind::Axis, "an axis", "a frame's axis count"},
+    {RecordedInput::Kind::Click, "a click", "a frame's click count"}};
+
+// The rules a single value must keep, shared by the reader and by the check before a file is
+// written. Each gives what is wrong with the value, or an empty text if nothing is.
+std::string FrameLengthFault(double seconds) {
+    // A NaN fails both comparisons, so it is refused as well.
+    if (seconds >= 0 && seconds <= kMaxFrameSeconds) return {};
+    return "a frame's length is " + std::to_string(seconds) + " s, outside 0 to 0.1 s";
+}
+
+std::string AxisFault(float value) {
+    if (std::isfinite(value)) return {};
+    return "an axis value is not a finite number";
+}
+
+std::string NameFault(const char* what, std::uint16_t index, std::size_t names) {
+    if (index < names) return {};
+    return std::string(what) + " names entry " + std::to_string(index) + ", which is not defined";
+}
 
 // FNV-1a of a span of the file: each check record and the end record carry that of the bytes
 // since the last one, so that a damaged span is refused, wherever the damage lies.
@@ -48,7 +88,7 @@
     }
     // a text's length is kept in 16 bits: a longer one is cut, so the file still reads back
     void Text(std::string_view text) {
-        text = text.substr(0, std::numeric_limits<std::uint16_t>::max());
+        text = text.substr(0, kMaxCount);
         Number(static_cast<std::uint16_t>(text.size()));
         out_.append(text);
     }
@@ -102,10 +142,9 @@
         if (!Number(index, what)) return false;
         // `names` counts the names defined so far, so a name's record has to come before the first
         // frame that uses it.
-        if (index >= names) {
+        if (std::string fault = NameFault(what, index, names); !fault.empty()) {
             offset_ = start;
-            return Fail(std::string(what) + " names entry " + std::to_string(index) +
-                        ", which is not defined");
+            return Fail(std::move(fault));
         }
         return true;
     }
@@ -126,15 +165,16 @@
     std::string error_;
 };
 
-bool ReadInput(Reader& in, std::size_t names, RecordedInput& input) {
-    switch (input.kind) {
+bool ReadInput(Reader& in, std::size_t names, const Section& section, RecordedInput& input) {
+    input.kind = section.kind;
+    if (!in.Name(input.name, names, section.one)) return false;
+    // Where a button's state or an axis's value lies. It is kept because the read will have moved
+    // past it when the value is judged.
+    const std::size_t at = in.offset();
+    switch (section.kind) {
         case RecordedInput::Kind::Button: {
             std::uint8_t down = 0;
-            // The name's index takes two bytes, so this is where the state byte lies. It is worked
-            // out beforehand because both reads will have moved past it when the value is judged.
-            const std::size_t at = in.offset() + 2;
-            if (!in.Name(input.name, names, "a button") || !in.Number(down, "a button's state"))
-                return false;
+            if (!in.Number(down, "a button's state")) return false;
             if (down > 1) {
                 in.Back(at);
                 return in.Fail("a button's state is " + std::to_string(down) + ", not 0 or 1");
@@ -142,19 +182,16 @@
             input.down = down == 1;
             return true;
         }
-        case RecordedInput::Kind::Axis: {
-            // The value starts after the two bytes of the name's index, as with a button's state.
-            const std::size_t at = in.offset() + 2;
-            if (!in.Name(input.name, names, "an axis") || !in.Number(input.value, "an axis value"))
-                return false;
-            if (!std::isfinite(input.value)) {
+        case RecordedInput::Kind::Axis:
+            if (!in.Number(input.value, "an axis value")) return false;
+            if (std::string fault = AxisFault(input.value); !fault.empty()) {
                 in.Back(at);
-                return in.Fail("an axis value is not a finite number");
+                return in.Fail(std::move(fault));
             }
             return true;
-        }
         case RecordedInput::Kind::Click:
-            return in.Name(input.name, names, "a click");
+            // A click is its name and nothing more.
+            return true;
     }
     // None of the three kinds ReadFrame passes in gets here.
     return false;
@@ -164,30 +201,21 @@
     const std::size_t start = in.offset();
     double seconds = 0;
     if (!in.Number(seconds, "a frame's length")) return false;
-    // the frame loop never steps more than a tenth of a second, nor a negative time
-    if (!std::isfinite(seconds) || seconds < 0 || seconds > 0.1) {
-        // A NaN fails neither comparison, so only the finite test catches it. The error then
-        // points to the first byte of the length.
+    if (std::string fault = FrameLengthFault(seconds); !fault.empty()) {
+        // Goes back so that the error points to the first byte of the length.
         in.Back(start);
-        return in.Fail("a frame's length is " + std::to_string(seconds) + " s, outside 0 to 0.1 s");
+        return in.Fail(std::move(fault));
     }
     recording.AddFrame(seconds);
     // This reference holds through the loops below because they add to `inputs` and never to
     // `frames`.
     RecordedFrame& frame = recording.frames.back();
-    // The order must match the one in EncodeRecording, since nothing in the file says which kind a
-    // count belongs to.
-    static constexpr std::pair<RecordedInput::Kind, const char*> kSections[] = {
-        {RecordedInput::Kind::Button, "a frame's button count"},
-        {RecordedInput::Kind::Axis, "a frame's axis count"},
-        {RecordedInput::Kind::Click, "a frame's click count"}};
-    for (const auto& [kind, what] : kSections) {
+    for (const Section& section : kSections) {
         std::uint16_t count = 0;
-        if (!in.Number(count, what)) return false;
+        if (!in.Number(count, section.count)) return false;
         for (std::uint16_t i = 0; i < count; ++i) {
             RecordedInput& input = recording.inputs.emplace_back();
-            input.kind = kind;
-            if (!ReadInput(in, recording.names.size(), input)) return false;
+            if (!ReadInput(in, recording.names.size(), section, input)) return false;
             // Counted only once the input is read whole. After a fault the half-read entry stays
             // in `inputs`, outside the frame's count, and RemoveLastFrame drops it as well because
             // it cuts back to the frame's first input.
@@ -195,6 +223,59 @@
         }
     }
     return true;
+}
+
+// What is wrong with one input of a frame, or an empty text.
+std::string InputFault(const Section& section, const RecordedInput& input, std::size_t names) {
+    std::string fault = NameFault(section.one, input.name, names);
+    // Only an axis's value is written, so whatever `value` holds for the other kinds is no fault.
+    if (fault.empty() && section.kind == RecordedInput::Kind::Axis) fault = AxisFault(input.value);
+    return fault;
+}
+
+// What is wrong with one frame and its input, or an empty text.
+std::string FrameFault(const Recording& recording, const RecordedFrame& frame) {
+    if (std::string fault = FrameLengthFault(frame.seconds); !fault.empty()) return fault;
+    const std::span<const RecordedInput> input = recording.InputOf(frame);
+    for (const Section& section : kSections) {
+        std::size_t count = 0;
+        for (const RecordedInput& each : input) {
+            if (each.kind != section.kind) continue;
+            ++count;
+            if (std::string fault = InputFault(section, each, recording.names.size());
+                !fault.empty())
+                return fault;
+        }
+        // A greater count would be cut to its low 16 bits, and the reader would take the inputs
+        // left over for the next section.
+        if (count > kMaxCount)
+            return std::string(section.count) + " is " + std::to_string(count) +
+                   "; the file can hold at most " + std::to_string(kMaxCount);
+    }
+    return {};
+}
+
+// The first thing that would keep the recording from reading back as it is, or an empty text.
+// Frames are named from 1, as state checks count them.
+std::string RecordingFault(const Recording& recording) {
+    // With more names than an index can reach, inputs that meant a later name point to an early
+    // one: the file would read back, and play something else.
+    if (recording.names.size() > kMaxNames)
+        return "it has " + std::to_string(recording.names.size()) +
+               " names; the file can tell apart at most " + std::to_string(kMaxNames);
+    for (std::size_t i = 0; i < recording.frames.size(); ++i) {
+        const std::string fault = FrameFault(recording, recording.frames[i]);
+        if (!fault.empty()) return "frame " + std::to_string(i + 1) + ": " + fault;
+    }
+    // Starting from 0 refuses a check for frame 0 as well, since frames count from 1.
+    std::uint64_t last = 0;
+    for (const StateCheck& check : recording.checks) {
+        if (check.frame <= last)
+            return "a state check for frame " + std::to_string(check.frame) +
+                   " does not come later than frame " + std::to_string(last);
+        last = check.frame;
+    }
+    return {};
 }
 
 }  // namespace
@@ -205,7 +286,9 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == name) return static_cast<std::uint16_t>(i);
     }
-    names.emplace_back(name.substr(0, std::numeric_limits<std::uint16_t>::max()));
+    names.emplace_back(name.substr(0, kMaxCount));
+    // Past kMaxNames names this wraps around to an early one; WriteRecordingFile refuses such a
+    // recording.
     return static_cast<std::uint16_t>(names.size() - 1);
 }
 
@@ -277,22 +360,25 @@
         out.Tag('F');
         out.Number(frame.seconds);
         // the file lists a frame's input kind by kind, each kind after its count
-        for (const RecordedInput::Kind kind :
-             {RecordedInput::Kind::Button, RecordedInput::Kind::Axis, RecordedInput::Kind::Click}) {
-            const auto ofKind = [kind](const RecordedInput& each) { return each.kind == kind; };
+        for (const Section& section : kSections) {
+            const auto ofKind = [&section](const RecordedInput& each) {
+                return each.kind == section.kind;
+            };
+            // Nothing here can report a count over 16 bits; RecordingFault finds it before a file
+            // is written.
             out.Number(
                 static_cast<std::uint16_t>(std::count_if(input.begin(), input.end(), ofKind)));
             for (const RecordedInput& each : input) {
                 if (!ofKind(each)) continue;
                 out.Number(each.name);
-                if (kind == RecordedInput::Kind::Button)
+                if (section.kind == RecordedInput::Kind::Button)
                     out.Number(static_cast<std::uint8_t>(each.down ? 1 : 0));
-                if (kind == RecordedInput::Kind::Axis) out.Number(each.value);
+                if (section.kind == RecordedInput::Kind::Axis) out.Number(each.value);
             }
         }
         // Checks count frames from 1 and `i` from 0. The cursor moves only on a match, so the
         // checks must be in rising order of frame: one out of order would hold back those after
-        // it.
+        // it. RecordingFault holds a recording to that order before a file is written.
         while (nextCheck < recording.checks.size() && recording.checks[nextCheck].frame == i + 1) {
             out.Tag('H');
             out.Number(recording.checks[nextCheck].frame);
@@ -427,6 +513,12 @@
 }
 
 bool WriteRecordingFile(const std::string& path, const Recording& recording, std::string& error) {
+    // A recording that would not read back as it is must not take the place of an older file that
+    // does, so it is refused before the path is touched.
+    if (const std::string fault = RecordingFault(recording); !fault.empty()) {
+        error = "cannot write the recording " + path + ": " + fault;
+        return false;
+    }
     // Everything is encoded before the file is opened, because opening it empties the old one.
     const std::string bytes = EncodeRecording(recording);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
